The kinetics tests check a concentration summed over several species, but not what happens when the user then chooses a single species to follow. Cover that choice: which species is reported, the molar coefficients, the initial value, and the curve and study names, since leftover coefficients would silently distort the plotted quantity.

The last check of the quantities test uses mode 1 for the initial values and follows kConcentration. It expects (1 * 0.2 + 2 * 0.3 + 3 * 0.05) / 2.0, which is 0.475, so several species carry non-zero molar coefficients at that point. The test stops there, and nothing follows up with SetEspeceSuivie. CCinetiqueReaction documents that call as giving the chosen species the coefficient 1 and every other species 0. GetEspeceSuivie returns the first species with a non-zero coefficient, or -1 when there is none.

This state is a good starting point because the coefficients are already mixed. On a fresh reaction, a setter that forgot to clear the others would probably go unnoticed, since they would be 0 anyway. Here, choosing species 0 must bring GetGrandeurInitiale from 0.475 down to 0.2 / 2.0, that is 0.1. A setter that only wrote 1 on species 0 would leave 0.475. I therefore extend this test rather than build another reaction for the same purpose.

I go through the four species in turn and check the index read back, the four coefficients and the initial value. The fourth species is a product whose initial concentration I take as 0.0, which agrees with its absence from the existing sum. Before the loop, the reported species must be 0, because its coefficient is the first non-zero one. After the loop, only species 3 has a coefficient, so setting that one to 0 must give -1.

The choice also has to reach the texts, because a right value under the wrong species name misleads just as much. At the end of the texts test the quantity is kConductivite, so I set it back to kConcentration, follow species 0 and expect "[A]", "ln [A]" and a study title ending in "[A]". Placing this after the GetTitreEtude check means that no existing expectation sees the changed species. Only tests change, and every existing check stays as it is.

@@ -428,6 +428,20 @@
     r.m_modeValeursInitiales = 1;
     r.m_grandeur = CCinetiqueReaction::kConcentration;
     EXPECT_NEAR(r.GetGrandeurInitiale(), (1 * 0.2 + 2 * 0.3 + 3 * 0.05) / 2.0, 1e-12) << "amounts over the volume";
+
+    // Following one species clears the coefficients of the others: the quantity is its concentration alone.
+    EXPECT_EQ(r.GetEspeceSuivie(), 0) << "the first with a coefficient";
+    const double initiales[] = {0.2, 0.3, 0.05, 0.0};
+    for (int suivie = 0; suivie < 4; ++suivie) {
+        SCOPED_TRACE(suivie);
+        r.SetEspeceSuivie(suivie);
+        EXPECT_EQ(r.GetEspeceSuivie(), suivie);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.GetGrandeurMolaire(i), i == suivie ? 1.0 : 0.0) << i;
+        EXPECT_NEAR(r.GetGrandeurInitiale(), initiales[suivie] / 2.0, 1e-12);
+    }
+    r.SetGrandeurMolaire(3, 0.0);
+    EXPECT_EQ(r.GetEspeceSuivie(), -1) << "no species followed";
 }
 
 // Reference: the test's own fine Runge-Kutta integration of dx/dt = k(T) [A] with T = Ts - dH x / Cp.
@@ -627,6 +641,12 @@
     r.m_grandeur = CCinetiqueReaction::kConductivite;
     EXPECT_EQ(r.GetNomSymbole(), "sigma");
     EXPECT_EQ(r.GetTitreEtude(), "Etude de la conductivité de la solution");
+    // Another species followed: the names are its own.
+    r.m_grandeur = CCinetiqueReaction::kConcentration;
+    r.SetEspeceSuivie(0);
+    EXPECT_EQ(r.GetNomCourbe(-1), "[A]");
+    EXPECT_EQ(r.GetNomCourbe(1500), "ln [A]");
+    EXPECT_EQ(r.GetTitreSimulation(), "Saponification : étude de : [A]");
 }
 
 TEST(CinetiqueReaction, VariableParameters) {
